When memory runs out while `dedup_server_status` is storing a server's reply, the caller's record is left half filled: some fields and owned pointers are new, others are old. If only the copy of the JVM arguments fails, the call even reports success with a null `jvmArgs`. Running out of memory here should make the call fail and leave the record exactly as the caller passed it.

`fill_status` writes to the caller's record and allocates in alternation. The repository fields come first, then `jvmArgs` from `strdup`, then `gcSummary`, later `encryptionSummary`, and at the very end `activeTasks`. The copies of `lastGcResult`, `lastEncryptionResult` and `activeTasks` can all throw, and each of them sits behind writes that have already happened. The smart pointers `gc` and `enc` protect only their own object while it is being copied. Once `release` has run, a later exception leaves that object in the record of a call that has failed.

That matters because `dedup_server_status` answers -1 for such an exception, and a caller then has no reason to look for something to free. Take a reply with the JVM arguments "-Xmx4g" and "-Xms1g" and active tasks set, where the allocation for the tasks fails. Today the record already holds "-Xmx4g, -Xms1g" in `jvmArgs`, a new `gcSummary` and the new sizes, while `activeTasks` keeps the caller's old value. The new strings and summaries leak if the caller drops the record, and any earlier pointers in those fields are overwritten. With the new order the same failure happens before the first write, so the record stays as it was passed, and the summaries made so far are released by their smart pointers.

`strdup` is a separate case, because it returns null instead of throwing. If it fails on that same reply and everything else succeeds, the present code stores null in `jvmArgs` and goes on as if nothing were wrong. I turn that null into `std::bad_alloc`, so it takes the same path as the other allocation failures and the call answers -1. This is the one result a caller can see change, and only when memory is exhausted.

I considered filling a local copy of the record and assigning it at the end. That would keep the caller's record intact, but the raw pointers in the copy would still leak on an exception. Releasing them in a catch block would need separate knowledge of `free` and `delete`, and of which pointers are new. Making the owned objects first needs neither. `strdup` comes last among them, because its result has no smart pointer and nothing after it should throw. The remaining writes are conversions, pointer releases and text copies into fixed fields. `copy_text` takes existing strings and probably does not allocate, which still has to be checked.

When memory suffices, every field gets the same value as before. `encryptionSummary` and `activeTasks` are still null when the server omits those parts, and `encryptionStatus` is still appended to. A test should make each allocation fail in turn, expect -1, and compare the record with a copy taken before the call. A second test should cover replies with and without the optional parts, so that the null pointers stay pinned.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -27,6 +28,22 @@
 // They are overwritten without releasing earlier values, so a record that is used again needs its
 // old ones released first.
 void fill_status(DedupServerStatus* out, const ServerStatus& st) {
+  // Everything the record will own is made before the first write to it, so running out of memory
+  // leaves it as the caller passed it. The smart pointers release what exists if a later step throws.
+  auto gc = std::make_unique<gc_summary>();
+  gc->result = st.lastGcResult;
+  std::unique_ptr<encryption_summary> enc;
+  if (st.__isset.lastEncryptionResult) {
+    enc = std::make_unique<encryption_summary>();
+    enc->result = st.lastEncryptionResult;
+  }
+  std::unique_ptr<active_tasks> tasks;
+  if (st.__isset.activeTasks) tasks.reset(new active_tasks{st.activeTasks});
+  // Allocated by strdup, so it is released with free, unlike the summaries and the active tasks,
+  // which come from new. It is made last because no smart pointer owns it.
+  char* jvm_args = strdup(vectorToString(st.jvmArgs, ", ").c_str());
+  if (jvm_args == nullptr) throw std::bad_alloc();
+
   // A server without a repository leaves the repository fields as they were.
   const RepositoryInfo* repo = st.repositories.empty() ? nullptr : &st.repositories.front();
   if (repo) {
@@ -43,14 +60,8 @@
   out->usableSpaceBytes = static_cast<size_t>(st.usableSpace);
   out->freeSpaceBytes = static_cast<size_t>(st.freeSpace);
   out->totalSpaceBytes = static_cast<size_t>(st.totalSpace);
-  // Allocated by strdup, so it is released with free, unlike the summaries and the active tasks,
-  // which come from new.
-  out->jvmArgs = strdup(vectorToString(st.jvmArgs, ", ").c_str());
+  out->jvmArgs = jvm_args;
   out->gcState = static_cast<GC_STATE_TYPE>(st.gcProcessState);
-  // The smart pointer owns the summary while the result is copied, since that copy may throw;
-  // release then passes it to the record.
-  auto gc = std::make_unique<gc_summary>();
-  gc->result = st.lastGcResult;
   out->gcSummary = gc.release();
   if (repo) {
     copy_text(out->path, sizeof out->path, repo->path);
@@ -61,8 +72,6 @@
   out->tServerStarted = ms_timestamp_to_time_t(st.startTime);
   out->encryptionState = static_cast<ENCRYPTION_STATE_TYPE>(st.encryptionProcessState);
   if (st.__isset.lastEncryptionResult) {
-    auto enc = std::make_unique<encryption_summary>();
-    enc->result = st.lastEncryptionResult;
     out->encryptionSummary = enc.release();
     if (st.lastEncryptionResult.__isset.encryptionStat) {
       // This appends instead of overwriting, so the field must hold a terminated string on entry;
@@ -76,7 +85,7 @@
   out->isAnyMissingDataReported = st.__isset.isAnyMissingDataReported && st.isAnyMissingDataReported ? 1 : 0;
   // A null here makes active_sessions_summary_msg print that the information is unavailable, which
   // differs from tasks that are all zero.
-  out->activeTasks = st.__isset.activeTasks ? new active_tasks{st.activeTasks} : nullptr;
+  out->activeTasks = tasks.release();
 }
 
 }  // namespace
